When the store cannot use the database file it is given, its opening note always says the same thing: the file "is damaged or not a store of this stand-in". That sentence covers a file that cannot be read, a text file, a foreign SQLite database and a failed check alike, so whoever runs the server has to find the cause by hand. Please have the note also say why the given file was refused, still on one line and with the present wording kept around it. If no database can be opened at all, print a line with that reason to stderr.

The constructor tries the given path first and then up to seven names beside it ending in `.fresh`, `.fresh2` and so on. When a name other than the given one opens, it writes `note_` and prints it to stderr. The text is fixed apart from the two paths, because `openAt` returns only a `bool`, so by the time the note is written the cause is already lost.

Inside `openAt` the causes are quite different. `kindOf` returns `Foreign` both when `fopen` fails and when the first 16 bytes are not SQLite's header. For a file with that header, a failed open returns false at once. A failed `quick_check`, a missing schema and a failed upgrade are folded into a single condition. Each of these calls for a different response: fixing permissions, correcting a mistyped path, or restoring a backup.

Take a given path `/data/store.sqlite` that holds the text `hello`. `fread` returns 5 bytes, the kind is `Foreign`, and the note says the file is damaged or not a store of this stand-in and that the state is kept in `/data/store.sqlite.fresh`, assuming that name opens. With the new behaviour the same sentence carries `(it is not an SQLite database)` after the word "stand-in". If the file has content but the process may not read it, today's note is identical to the one for `hello`, whereas the new one says `(the file cannot be read)`.

The reason has to travel from `openAt` to the constructor. The obvious route is an extra out-parameter, but `openAt` is declared in the class header, and this need does not justify changing that declaration. `note_` is already a member that only matters once opening is over, so a refusal can leave its reason there and the constructor can pick it up. The constructor then clears `note_` after every failed attempt, so a half-formed reason never reaches `openingNote()`.

Only the first attempt's reason is worth keeping. If `.fresh` is refused as well and `.fresh2` opens, the note is still about the given file, so the reason inside it must be that file's. I therefore store it in a local `why` when `attempt` is 0 and discard the later ones. A given path that opens normally leaves `note_` empty, as before.

To separate the two meanings of `Foreign`, `kindOf` gains an `Unreadable` kind. It covers a failed `fopen` and also a read error reported by `ferror`. The second case matters for a directory: on Linux `fopen` with `rb` can succeed on one and the following `fread` then fails, and calling that "not an SQLite database" would be a poor hint. A file that is merely shorter than 16 bytes sets no error flag, so it remains `Foreign`. Both kinds are refused before SQLite touches the file.

For a file with the SQLite header, the combined condition becomes a small helper that takes the open database and returns a reason, or an empty string when the database can be used. It keeps the order of the present condition: the check first, then `StoreSchema::isOurs`, then `StoreSchema::upgrade`. The order must not move, because upgrading writes to the database and must never run on one that failed its check or is not ours. The caller still closes the database and returns false on any refusal.

Where SQLite has something to say, I want its own words in the note. `Database::open` already accepts a pointer for its error line, and `lastError()` holds the last failure, so nothing new is needed from that class. When `quick_check` runs and finds a fault, its result text is the detail. When `isOurs` says no I add no detail, since the answer itself is the reason, and an error left by probing for a missing table would only confuse.

`openingNote()` promises one line, but SQLite's check reports can contain line breaks. A report such as `*** in database main ***`, a newline and `Page 3: never used` would split the note in two, so the helper that joins a reason with its detail turns each run of line breaks into a single space, which gives `*** in database main *** Page 3: never used`. I also ask for `quick_check(1)` in place of plain `quick_check`. It stops at the first fault, which is enough to refuse the file and keeps the report short, and a sound database still answers `ok`.

The path that makes a new database can fail too, for instance when the folder cannot be written. Opening there and seeding there each get a reason of their own. The seeding reason has to be taken before `db_.close()`, because I do not want to rely on the error text surviving the close. If a template copy succeeds but its database then fails to open, the code goes on to seed as it does today, so that case needs no reason unless the later steps fail as well.

If all eight attempts fail, the constructor says nothing at present and leaves a store that is not open. In that case I print a line to stderr with the given path and the same reason. I leave `note_` empty there, because `openingNote()` is documented as being filled only when a database beside the given one holds the state. I also keep the present phrase "is damaged or not a store of this stand-in" whole and put the reason in parentheses after it, so anything that looks for that phrase or for either path still finds it.

A test should give the store a short text file and expect a note that contains both the present phrase and `it is not an SQLite database`. A second should use an SQLite database with unrelated tables and expect the reason about this store's tables. A directory at the given path should read as unreadable on Linux. Finally, a usable path should still produce an empty note, and no note should contain a line break when the paths themselves have none.

@@ -127,20 +127,50 @@
     return v;
 }
 
-// What a file at path is, from its first bytes.
-enum class FileKind { Missing, Empty, Sqlite, Foreign };
+// What a file at path is, from its first bytes; Unreadable when they cannot
+// be read (no permission, a folder).
+enum class FileKind { Missing, Empty, Sqlite, Foreign, Unreadable };
 
 FileKind kindOf(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return FileKind::Missing;
     if (std::filesystem::file_size(path, ec) == 0 && !ec) return FileKind::Empty;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return FileKind::Foreign;
+    if (!f) return FileKind::Unreadable;
     char head[16] = {};
     const std::size_t n = std::fread(head, 1, sizeof head, f);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return FileKind::Unreadable;
     static const char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     return n == sizeof head && std::equal(head, head + 16, kMagic) ? FileKind::Sqlite : FileKind::Foreign;
+}
+
+// A reason followed by SQLite's own words, when it gave any, on one line:
+// the report of a check can hold line breaks.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    std::string line;
+    for (char c : detail) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? reason : reason + ": " + line;
+}
+
+// Why an open database cannot hold the state; empty when it can.  A store
+// in an older form is brought up to date here.
+std::string refusalOf(Database& db) {
+    // The first fault is enough to refuse the file.
+    auto check = db.one("PRAGMA quick_check(1)");
+    if (!check) return withDetail("its check could not be run", db.lastError());
+    if (check->stringValue() != "ok") return withDetail("its check found a fault", check->stringValue());
+    if (!StoreSchema::isOurs(db)) return "it does not hold this store's tables";
+    if (!StoreSchema::upgrade(db)) return withDetail("its tables could not be brought up to date", db.lastError());
+    return {};
 }
 
 }  // namespace
@@ -159,17 +189,26 @@
     // A file that cannot be used stays as it is; a database beside it, made
     // from the fixtures (or kept from an earlier run), holds the state.
     const std::string given = databasePath;
+    std::string why;  // the given path could not be used
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string candidate = given;
         if (attempt > 0) candidate += ".fresh" + (attempt > 1 ? std::to_string(attempt) : std::string());
         if (openAt(candidate)) {
             if (candidate != given) {
-                note_ = "stand-in store: " + given + " is damaged or not a store of this stand-in; left as it is, " +
-                        "the state is kept in " + candidate;
+                note_ = "stand-in store: " + given + " is damaged or not a store of this stand-in (" + why +
+                        "); left as it is, the state is kept in " + candidate;
                 std::fprintf(stderr, "%s\n", note_.c_str());
             }
             break;
         }
+        // openAt() left its reason in note_; the one to tell is the given
+        // file's, not that of a database beside it.
+        if (attempt == 0) why = note_;
+        note_.clear();
+    }
+    if (!db_.isOpen()) {
+        std::fprintf(stderr, "stand-in store: no database could be opened at %s or beside it (%s)\n", given.c_str(),
+                     why.c_str());
     }
     folder_ = std::filesystem::path(path_).parent_path().string();
 }
@@ -183,12 +222,20 @@
 
 bool Store::openAt(const std::string& path) {
     const FileKind kind = kindOf(path);
-    if (kind == FileKind::Foreign) return false;
+    // Each refusal leaves its reason in note_, for the constructor to tell.
+    if (kind == FileKind::Foreign || kind == FileKind::Unreadable) {
+        note_ = kind == FileKind::Foreign ? "it is not an SQLite database" : "the file cannot be read";
+        return false;
+    }
     const bool durable = !ownFolder_;
+    std::string error;
     if (kind == FileKind::Sqlite) {
-        if (!db_.open(path, durable)) return false;
-        auto check = db_.one("PRAGMA quick_check");
-        if (!check || check->stringValue() != "ok" || !StoreSchema::isOurs(db_) || !StoreSchema::upgrade(db_)) {
+        if (!db_.open(path, durable, &error)) {
+            note_ = withDetail("SQLite cannot open it", error);
+            return false;
+        }
+        note_ = refusalOf(db_);
+        if (!note_.empty()) {
             db_.close();
             return false;
         }
@@ -206,11 +253,15 @@
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
-    if (!db_.open(path, durable)) return false;
+    if (!db_.open(path, durable, &error)) {
+        note_ = withDetail("no new database could be made there", error);
+        return false;
+    }
     path_ = path;
     // Taken before the files' texts are moved into the store.
     std::optional<std::string> templateKey = store_template::keyToKeep(files);
     if (!seedFresh(std::move(files))) {
+        note_ = withDetail("a new database there could not be seeded", db_.lastError());
         db_.close();
         std::error_code ec;
         std::filesystem::remove(path, ec);
